The connect view loses track of the chosen sensor when devices come and go during a connection attempt. If another sensor is picked while the view waits for firmware to start, the next arrival connects to that one unasked. An unrelated arrival can also restart a bootloader that has not left the bus, and a sensor that returns in its bootloader is told to start over and over. Buttons can come back on with nothing selected once an error message closes. An automatic connection should reach only the awaited sensor, running its firmware, and a double click only the sensor clicked.

The wait for a sensor's firmware rests on two pieces of state: the flag awaiting_firmware_ and the name in selected_name_. On an arrival, device_changed looks up selected_name_ in the new rows, and if the flag is set and the name is found, it clears the flag and queues connect_pressed. That is only right while selected_name_ still names the sensor whose bootloader was told to start.

select_row breaks that assumption, because it overwrites selected_name_ with whatever row was chosen and does not touch the flag. Suppose the view waits for "Pump A" and the user clicks "Pump B" to look at it. selected_name_ is now "Pump B" and the flag is still true. When "Pump A" arrives, the lookup finds "Pump B", and the view opens a connection to a sensor that nobody asked to connect.

The natural cure would be a separate member that remembers the awaited sensor, but that means changing the class declaration, and the existing state is enough if it is kept consistent. I let the choice of a row with a different name end the wait. The user has turned to another sensor, so dropping the automatic connection is also the less surprising behaviour. In the example the flag becomes false at the click on "Pump B", and the arrival of "Pump A" only refreshes the list.

The comparison has to happen before selected_name_ is overwritten. Choosing the awaited sensor again leaves the wait alone, which matters because device_changed itself calls select_row with the same name after each arrival that finds that name in the new rows. Clearing the selection does not end the wait either, since the row < 0 path returns before this point. Two sensors that share a name still look alike to this test, as they already do to row_named.

The second fault is in the arrival branch. Its comment says that the sensor is back, now running its firmware, but the condition checks only the name. If an unrelated sensor arrives before the awaited one has left the bus, the awaited one may still be listed in bootloader mode. The present code then takes it for the returning sensor and queues a connection to a bootloader that is already on its way out. Depending on timing, that probably means a second start command or a failed open.

The same condition causes trouble when the firmware does not start and the sensor comes back in its bootloader. The arrival finds the name, queues connect_pressed, and connect_pressed sends start_firmware again for a bootloader entry. If the bootloader accepts the command and returns once more, the cycle has no end, and the user gets no quiet moment to press Upgrade Firmware, which is the way such a sensor is recovered.

So I check the mode of the entry behind the row. With device_mode_firmware the wait ends and the connection is queued. In any other mode I compare the entry's path with change.path through same_interface_path, which the device events header already offers. If they match, the awaited sensor itself has returned without its firmware, so the wait ends and the row is selected without connecting. If they differ, another sensor has arrived and the wait goes on.

In terms of values, take an awaited entry in mode 1 on path "virtual:1" and an arrival for "virtual:2". Today the flag goes false and a connection is queued. With the new condition, started is false and the paths differ, so the flag stays true and nothing connects. If the arrival is for "virtual:1" with mode 1, the flag goes false, the row is selected, and Connect, Factory Settings and Upgrade Firmware keep the state that select_row gives them. With mode 2 the connection goes ahead whatever path the event carries.

For arrivals that do not end a wait, the three buttons are switched off after the reselection, exactly as the else branch does now. That is existing behaviour that tests may well rely on, and it has nothing to do with which sensor gets connected, so I keep it. The explicit sensor_link_close before queuing can go, provided that both the rebuild and connect_pressed close the link themselves; the comment on run_on_selected, that no rebuild may close the link under a dialog, fits that.

The queued connection has a gap of its own. A zero timer runs connect_pressed later, on whatever is selected by then. If a removal is handled in between, its branch rebuilds the list and clears the selection, so a double click probably ends in a complaint that nothing is selected. I capture the path of the chosen entry and connect only if the selection is still connectable and has that path. I also refuse while upgrading_ is set, because connecting then would interfere with the link that the dialog is using. Since device_changed can ask select_row for the double-click behaviour, this check lives in one place.

The error branches of connect_pressed suffer from a related ordering problem. They show the message first and set the buttons afterwards. A real message box runs its own event loop, so device changes are probably handled while it is open. That is quite likely here, because a sensor that has just been unplugged is a common reason for a failed open. The removal clears the selection and turns the buttons off, and then closing the message turns Connect back on, or all three buttons after a failed start_firmware, with nothing selected.

Setting the buttons before show_message fixes this without any extra check. If nothing happens while the message is up, the final states are the same as today: Connect on and the other two off after a failed open, all three on after a failed start. If a removal comes in, its clear_selection is the last word. Rechecking the selection after the message would also work, but it would need more conditions for the same result.

The last place is run_on_selected. While the upgrade or factory dialog runs, upgrading_ makes device_changed return at once, so the arrival that would end a wait can be swallowed. The flag would then survive the dialog, and some later, unrelated arrival could start a connection long after the user had moved on. I therefore clear the flag when the dialog takes the link. I do it after the open has succeeded, so a failed open leaves a wait in place.

Tests should pin down that choosing another sensor clears awaiting_firmware() and that the next arrival emits no connect_requested. They should also cover an unrelated arrival with the awaited sensor still in its bootloader, and a return in bootloader mode that leaves the row selected with Upgrade Firmware enabled. For the message case, a prompt handler that calls device_changed with a removal from inside message() should find Connect disabled afterwards. A double click followed by a removal before the event loop runs should show no prompt. The ordinary path, a return in firmware mode, must still connect by itself.

@@ -107,6 +107,9 @@
         return;
     }
     selected_ = rows_[row].entry;
+    // The wait for a firmware finds its sensor by the remembered name: turning to another
+    // sensor gives the wait up, or the next arrival would connect to that one instead.
+    if (rows_[row].name != selected_name_) awaiting_firmware_ = false;
     selected_name_ = rows_[row].name;
     {
         const QSignalBlocker block(list_);
@@ -119,8 +122,14 @@
     // Only a bootloader takes a firmware image: this is how a sensor whose firmware does not
     // start is recovered.
     upgrade_->setEnabled(devices_[*selected_].mode == link::device_mode_bootloader);
-    if (double_click && selected_connectable())
-        QTimer::singleShot(0, this, &ConnectView::connect_pressed);
+    if (!double_click || !selected_connectable()) return;
+    // A device change or another click may be handled before the timer: connect only if the
+    // same sensor is still the selected one, and never under a dialog that has the link.
+    QTimer::singleShot(0, this, [this, path = devices_[*selected_].path] {
+        if (upgrading_ || !selected_connectable()) return;
+        if (devices_[*selected_].path != path) return;
+        connect_pressed();
+    });
 }
 
 void ConnectView::item_clicked(QTreeWidgetItem* item) {
@@ -147,18 +156,21 @@
         const std::string text = opened == link::LinkResult::in_use
                                      ? std::string("Failed to connect: ") + protocol::in_use_text
                                      : std::string("Failed to connect");
-        ui::show_message(this, "Connect", QString::fromStdString(text), ui::PromptIcon::error);
+        // The buttons come before the message: the sensor may leave the bus while the message
+        // is up, and the buttons must then stay off with the selection gone.
         connect_->setEnabled(true);
         factory_->setEnabled(false);
         upgrade_->setEnabled(false);
+        ui::show_message(this, "Connect", QString::fromStdString(text), ui::PromptIcon::error);
         return;
     }
     if (entry.mode == link::device_mode_bootloader) {
         if (protocol::start_firmware(link_) != protocol::status::ok) {
-            ui::show_message(this, "Connect", "Failed to start firmware", ui::PromptIcon::error);
+            // Before the message, as above.
             connect_->setEnabled(true);
             factory_->setEnabled(true);
             upgrade_->setEnabled(true);
+            ui::show_message(this, "Connect", "Failed to start firmware", ui::PromptIcon::error);
             return;
         }
         // The link stays open until the bootloader leaves the bus and the list is rebuilt.
@@ -180,19 +192,24 @@
     if (change.event == link::device_event_arrival) {
         rebuild_list();
         const auto again = row_named(rows_, selected_name_);
+        if (awaiting_firmware_ && again) {
+            const link::DeviceEntry& entry = devices_[rows_[*again].entry];
+            const bool started = entry.mode == link::device_mode_firmware;
+            // Another sensor arriving meanwhile leaves the wait as it is, also while the awaited
+            // one is still listed with its bootloader. The awaited sensor's own arrival ends the
+            // wait: running its firmware it is connected, but back in its bootloader it is only
+            // selected, ready for an upgrade, as starting it again could go on for ever.
+            if (started || link::same_interface_path(entry.path, change.path)) {
+                awaiting_firmware_ = false;
+                select_row(static_cast<int>(*again), started);
+                return;
+            }
+        }
         if (again) select_row(static_cast<int>(*again));
         else clear_selection();
-        if (awaiting_firmware_ && again) {
-            // The sensor is back, now running its firmware. Another sensor arriving meanwhile
-            // leaves the wait as it is.
-            awaiting_firmware_ = false;
-            link::sensor_link_close(link_);
-            QTimer::singleShot(0, this, &ConnectView::connect_pressed);
-        } else {
-            connect_->setEnabled(false);
-            factory_->setEnabled(false);
-            upgrade_->setEnabled(false);
-        }
+        connect_->setEnabled(false);
+        factory_->setEnabled(false);
+        upgrade_->setEnabled(false);
     } else if (change.event == link::device_event_removal) {
         rebuild_list();
         clear_selection();
@@ -220,6 +237,9 @@
         ui::show_message(this, title, "Failed to connect to sensor", ui::PromptIcon::error);
         return;
     }
+    // The arrival that would end a wait for a firmware may pass unseen while the dialog runs;
+    // a wait left over would connect at some later, unrelated arrival.
+    awaiting_firmware_ = false;
     upgrading_ = true;
     run(entry.mode);
     upgrading_ = false;
